After a successful install the update tool deletes "new/" entry by entry. If it is killed during that deletion, or an entry cannot be deleted, the rest stays in "new/", and the next run installs it as if it were a complete upgrade. That can put some files of an old version over a newer program folder.

A run that is killed while it cleans up should not leave part of an installed upgrade where the next run looks for one. Later runs should clear such remains away, and the log should say when the cleanup is incomplete. Exit codes stay as they are.

Run decides whether there is an upgrade with a single test, platform::IsDirectory(staging), where staging is "new/" in the program folder. Any directory of that name counts, whatever it holds. After a successful InstallStagedTree the same folder is passed to DeleteFolderTree, which works through the tree entry by entry. While that deletion runs, "new/" still exists but holds only part of the upgrade, and nothing on disk tells this state from a freshly staged one.

InstallStagedTree is careful about being killed: it journals its changes and writes the outcome before it removes the journal. By the time it returns true, however, the journal is gone, so the deletion that follows has no such protection. A kill there leaves a remainder that recovery knows nothing about. DeleteFolderTree also returns void, so an entry that cannot be deleted has the same effect without a kill, and the log still says "upgrade installed".

Suppose "new/" holds a.dat, b.dat and c.dat, and the tool is killed once a.dat has been deleted. With the present lines the next run sees the directory, installs b.dat and c.dat and logs "upgrade installed". If the program folder has been brought to a newer version in between, two old files now sit among new ones. With the new lines "new" has already become "new.installed" when the first file goes. The next run deletes that folder, logs "no staged upgrade in new/" and returns StartAgain(folder, 0).

The cure is to make the moment at which the stage stops being a stage a single step. RetireStaging renames the folder to kInstalledStagingName and only then deletes it. Both names lie in the program folder, so this is normally a plain directory rename within one file system. A kill before it leaves the complete "new/", and installing that again writes the same set of files. A kill after it leaves only a folder that is not tested for an upgrade.

I considered a marker file inside "new/" that says the tree is installed. The marker would itself have to be deleted last, which DeleteFolderTree does not promise, and InstallStagedTree would probably copy a stray one into the program folder. Extending the journal to cover the cleanup would also work, but it would change a format that the program reads at its own start, for a problem that one rename solves. I use std::rename from the standard library, with errno for the reason, because none of the platform helpers I know of here moves a directory.

The remains of a killed cleanup have to be removed at some point, so Run calls RemoveFolder for "new.installed" before it tests for a stage. I place this after the recovery switch, because a run that finds another update tool installing returns there and should not touch folders that the other tool may be using. Placing it before the IsDirectory test also means that a run without a new upgrade cleans up. It matters for the next install too: on Linux a directory can be renamed over an empty directory but not over one with contents, so an old remainder would block the rename.

The rename can still fail, for instance when an undeletable remainder occupies the target name or when "new" is a mount point. In that case RetireStaging logs the reason and deletes "new/" in place, which is what happens today. The risk of a partial stage remains in that fallback, but leaving the complete stage untouched would guarantee a second install. RemoveFolder checks afterwards whether the directory still exists and logs "could not remove all of" with its name, so an incomplete deletion is visible in either case. After a successful rename, an entry that resists deletion stays in "new.installed/" and is tried again by later runs that get past the recovery switch.

Neither helper returns a result, and that is deliberate. The upgrade is installed at that point, so a cleanup problem should not turn exit code 0 into 1 or keep the program from starting. The failed install path does not call RetireStaging, so it leaves "new/" as it does now. The names move into two constants because the folder is now addressed both with and without the trailing slash, and staging keeps its present value, "new/" below the program folder.

A test should run the tool on a program folder that has "new.installed/" with a file in it and no "new/". It should expect the folder to be gone, the file not to be in the program folder, and the program to be started. A second test should put a complete "new/" beside such a remainder and expect only the files from "new/" to be installed, with neither folder left. A third can make the rename fail by creating a regular file called "new.installed", and then expect the logged reason, no "new/" and exit code 0 when the program starts.

@@ -2,7 +2,13 @@
 // program folder, removes it and starts the program again. No command line, no window; what it
 // did goes to the day log in "Log/", and its outcome to "Brenvo.outcome" for the program's next
 // start. Exit code 0, or 1 when the install or the start failed.
+// Once installed, "new/" is renamed to "new.installed/" and deleted under that name, so what a run
+// killed meanwhile leaves of it is not taken for an upgrade; the next run deletes the rest.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/Folders.h"
@@ -22,7 +28,35 @@
 constexpr std::chrono::milliseconds kNoProcessWait{2000};
 constexpr std::chrono::milliseconds kBeforeStart{1000};
 
+// The staged upgrade's folder, and its name from the end of the install until it is deleted.
+constexpr char kStagingName[] = "new";
+constexpr char kInstalledStagingName[] = "new.installed";
+
 void Log(const std::string& text) { AppendLogLine("Brenvo: " + text, nullptr); }
+
+// Deletes a folder inside the program folder, if it is there; logs when some of it stays.
+void RemoveFolder(const std::string& programFolder, const std::string& name)
+{
+    const std::string path = programFolder + name + "/";
+    if (!platform::IsDirectory(path)) return;
+    DeleteFolderTree(path);
+    if (platform::IsDirectory(path)) Log("could not remove all of " + name + "/");
+}
+
+// Takes the installed tree out of "new/" in one rename, then deletes it: a kill leaves either the
+// whole stage or none under that name. When the rename fails, the folder is deleted in place.
+void RetireStaging(const std::string& programFolder)
+{
+    const std::string staging = programFolder + kStagingName;
+    const std::string installed = programFolder + kInstalledStagingName;
+    if (std::rename(staging.c_str(), installed.c_str()) == 0) {
+        RemoveFolder(programFolder, kInstalledStagingName);
+        return;
+    }
+    const int error = errno;
+    Log("could not rename new/, deleting it in place: " + std::string(std::strerror(error)));
+    RemoveFolder(programFolder, kStagingName);
+}
 
 int StartAgain(const std::string& folder, int code)
 {
@@ -41,7 +75,7 @@
 int Run()
 {
     const std::string folder = GetExeDir();
-    const std::string staging = folder + "new/";
+    const std::string staging = folder + kStagingName + "/";
     platform::MakeDir(GetLogDir());
     // Temporaries of replaced files that a killed run of this tool left behind.
     platform::RemoveStaleTemporaries(folder);
@@ -69,6 +103,9 @@
         case RecoveryResult::Nothing:
             break;
     }
+    // What an earlier run left of a stage it had installed; it would also block the rename of
+    // this one.
+    RemoveFolder(folder, kInstalledStagingName);
     if (!platform::IsDirectory(staging)) {
         Log("no staged upgrade in new/");
         return StartAgain(folder, 0);
@@ -78,7 +115,7 @@
         Log("install failed, old files restored: " + why);
         return StartAgain(folder, 1);
     }
-    DeleteFolderTree(staging);
+    RetireStaging(folder);
     Log("upgrade installed");
     return StartAgain(folder, 0);
 }
